Song text can repeat a single cell or phrase token with `*N`, but not a run of tokens, and the order list has no repeat at all. A writer must define an extra phrase or write the names out again.

Let a run be wrapped as `( ... )*N`, with the parentheses as separate words, in phrases, channel lines and order lists, nested if wanted. In the order list, also accept `NAME*N`. N has up to three digits. A group left open, or a close without an open, must be an error with a line number. Songs that parse today must give the same result.

The notation has one form of repetition today. In `expand`, a token may end in `*N`, and the cells that this one token produces are appended to `out` N times. That suits a single note or a single phrase. It does not help when the repeated unit is a short run such as two notes with empty rows between them, because the suffix belongs to one token and nothing ties several tokens together.

The order list has even less. The `order` branch looks each word up in `patternNumbers` and pushes exactly one entry for it. A verse and chorus played twice must be written as four names. A word such as `verse*2` is simply an unknown pattern, unless a pattern happens to have that literal name.

A writer can work around the first gap by defining a phrase only to repeat it. That invents a name for something used once, and error messages then probably mention that name rather than the phrase the writer cares about. There is no comparable workaround for the order list that I can find in this branch. I want one grouping notation that works in both lists.

I choose `(` as a word of its own and `)` or `)*N` as the closing word. Separate words fit the parser, which already receives text split at whitespace, so no change to the splitting is needed. They are also free in cell lists: neither the `CELL` nor the `PHRASE` pattern accepts a parenthesis, so every such token ends in the "cannot read" failure today.

One way to build this is to unroll the words first and hand the longer word list to the existing loops. I reject that because a group closed with `)*0` would then vanish before anyone reads it, and a misspelt phrase inside it would go unnoticed. Today `riff*0` still looks up `riff` before it produces no copies. Unrolling words would also run the regular expressions again for every copy.

Instead I work on the output. A small `Groups` helper remembers the size of the output vector at each `(`. When the matching close arrives, everything from that position onward is the group's content, so the helper copies it, shrinks the vector back and appends the content N times. Every word is read once, whatever the count. The helper is a template on the element type, so the same code serves the cells in `expand` and the pattern numbers in `song.orders`.

Nesting follows from keeping these positions in a stack. For `( C-2 ( . )*3 )*2` the outer group starts at 0 and the inner one at 1. The inner close turns one empty row into three, which makes four cells in all. The outer close then repeats those four cells, which gives eight.

Take the tokens `( C-2 . E-2 . )*2` in a phrase. Under the present lines the first token already fails with "cannot read '('". Under the new lines the four cells are read in the usual way, and the close produces eight cells: C-2, empty, E-2, empty, and then the same four again. The cells are plain copies, so effects and instruments on them come along.

For the order list, suppose `verse`, `chorus` and `outro` are patterns 0, 1 and 2. The line `order ( verse chorus )*2 outro*2` fails today with "unknown pattern (". With the change `song.orders` becomes 0, 1, 0, 1, 2, 2. A group's start is taken from the current size of `song.orders`, so entries that an earlier order statement appended are not touched when a later statement closes a group.

Compatibility needs some care here, because the order branch accepts any word that is a key in `patternNumbers`. I therefore look up the word exactly as written first, and only treat it as a parenthesis or as `NAME*N` when that lookup finds nothing. A pattern that is literally called `a*2` or `(` keeps its meaning in an order list. If the name before the `*` is unknown too, the failure is still "unknown pattern" followed by the whole word.

The count in the new forms is limited to three digits in the regular expressions. That keeps `std::stoi` from overflowing, which would throw `std::out_of_range` without a line number, while `parseSong` promises a `std::runtime_error` that names the line. A word such as `verse*99999` stays an unknown pattern, as it is today. The existing suffix on cells and phrases keeps its own pattern. Both kinds of suffix can share a `repeatCount` function, because the conversion is the same: an empty suffix means one copy.

Two mistakes need messages of their own. A close with no open group fails at once and quotes the word. A group still open at the end of the list is caught by `finish`, which both loops call after their last word. Without that call a forgotten close would silently parse as a single copy. Both failures use the line that the surrounding code already reports: `currentLine` in `expand` and `head.number` for the order list. Bad input with stray parentheses failed before and still fails, only with a more precise text.

A few results are deliberately lenient. A close without a count gives one copy, just as a token without a suffix does. A count of zero removes the content after it has been checked, which matches the present meaning of `*0`. An empty group adds nothing. The command-line tool passes the parsed song to `checkNoteEnds`, which plays the order list entry by entry, so it meets repeated entries like ones written out by hand.

Tests should pin the two examples above, comparing the grouped text with the same song written out in full. They should also cover the nested group, a zero count around an unknown phrase, which must still fail, and both unbalanced cases. One further case should define a pattern named `a*2` next to `a` and confirm that the order list picks the literal name. A last one should close a group in a second order statement and check that the entries from the first statement are unchanged.

@@ -11,6 +11,7 @@
 #include "Notes.h"
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -90,6 +91,58 @@
     return false;
 }
 
+// The number in a repeat suffix "*N". An unmatched suffix is an empty string and means one copy;
+// "*0" gives none.
+int repeatCount(const std::string& suffix) { return suffix.empty() ? 1 : std::stoi(suffix.substr(1)); }
+
+// The groups "( ... )*N" open while a list of words is read into a vector. The parentheses are
+// words of their own, and groups may stand inside one another.
+class Groups {
+public:
+    // songLine is the line that mistakes are reported at.
+    explicit Groups(int songLine) : line(songLine) {}
+
+    // Handles "(", ")" and ")*N" and returns true; any other word is left to the caller. Closing a
+    // group repeats what was added to out since its "(", so its words are read once, even for "*0".
+    template <typename Item>
+    bool read(const std::string& word, std::vector<Item>& out) {
+        // Three digits are plenty for a song and always fit an int.
+        static const std::regex CLOSE(R"(^\)(\*\d{1,3})?$)");
+        if (word == "(") {
+            starts.push_back(out.size());
+            return true;
+        }
+        std::smatch match;
+        if (!std::regex_match(word, match, CLOSE)) {
+            return false;
+        }
+        if (starts.empty()) {
+            fail(line, "'" + word + "' closes no group");
+        }
+        const size_t start = starts.back();
+        starts.pop_back();
+        const std::vector<Item> content(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+        out.resize(start);
+        const int count = repeatCount(match[1]);
+        for (int i = 0; i < count; ++i) {
+            out.insert(out.end(), content.begin(), content.end());
+        }
+        return true;
+    }
+
+    // To be called after the last word: a group still open has lost its ")".
+    void finish() const {
+        if (!starts.empty()) {
+            fail(line, "a group opened with '(' is never closed");
+        }
+    }
+
+private:
+    int line;
+    // The size of the output at each "(" not yet closed, the innermost last.
+    std::vector<size_t> starts;
+};
+
 class Parser {
 public:
     Song song;
@@ -163,19 +216,36 @@
         } else if (keyword == "pattern") {
             pattern(lines, begin, end);
         } else if (keyword == "order") {
-            // Names may follow the keyword and continue on indented lines. Each name adds one
-            // entry and repeats are allowed; a second order statement appends to the first.
+            // Names may follow the keyword and continue on indented lines. NAME adds one entry,
+            // NAME*N adds N, and "( ... )*N" repeats a run of them; the same name may come again,
+            // and a second order statement appends to the first.
+            static const std::regex REPEATED(R"(^(.+)(\*\d{1,3})$)");
             std::vector<std::string> names(head.words.begin() + 1, head.words.end());
             for (size_t i = begin + 1; i < end; ++i) {
                 names.insert(names.end(), lines[i].words.begin(), lines[i].words.end());
             }
+            Groups groups(head.number);
             for (const std::string& name : names) {
+                // Pattern names may hold any character, so a word that is a name as it stands is
+                // never taken for a parenthesis or a repeat.
                 auto found = patternNumbers.find(name);
+                int count = 1;
+                if (found == patternNumbers.end()) {
+                    if (groups.read(name, song.orders)) {
+                        continue;
+                    }
+                    std::smatch match;
+                    if (std::regex_match(name, match, REPEATED)) {
+                        found = patternNumbers.find(match[1]);
+                        count = repeatCount(match[2]);
+                    }
+                }
                 if (found == patternNumbers.end()) {
                     fail(head.number, "unknown pattern " + name);
                 }
-                song.orders.push_back(found->second);
-            }
+                song.orders.insert(song.orders.end(), static_cast<size_t>(count), found->second);
+            }
+            groups.finish();
         } else {
             fail(head.number, "unknown keyword " + keyword);
         }
@@ -320,6 +390,7 @@
     // (volume 0). @ plays each named instrument's variant (lead becomes lead_open), ^ transposes a
     // phrase's notes, % gives its notes without an effect a set-volume effect (two hex digits),
     // > echoes it: every bar late by ROWS rows and silenced on its last row.
+    // "( TOKENS )*N" repeats a run of tokens: "( C-2 . E-2 . )*2" gives eight rows.
     std::vector<Cell> expand(const std::vector<std::string>& tokens) {
         // Cells are tried first, so "off" is never read as a phrase name; phrase names start with
         // a lowercase letter.
@@ -327,7 +398,11 @@
         static const std::regex PHRASE(R"(^([a-z]\w*)(@\w+)?(\^[+-]?\d+)?(%[0-9A-F]{2})?(>\d+)?(\*\d+)?$)");
         std::vector<Cell> out;
         std::smatch match;
+        Groups groups(currentLine);
         for (const std::string& token : tokens) {
+            if (groups.read(token, out)) {
+                continue;
+            }
             std::vector<Cell> unit;
             std::string repeat;
             if (std::regex_match(token, match, CELL)) {
@@ -401,12 +476,12 @@
             } else {
                 fail(currentLine, "cannot read '" + token + "'");
             }
-            // An unmatched repeat group yields an empty string and one copy; "*0" gives none.
-            const int count = repeat.empty() ? 1 : std::stoi(repeat.substr(1));
+            const int count = repeatCount(repeat);
             for (int i = 0; i < count; ++i) {
                 out.insert(out.end(), unit.begin(), unit.end());
             }
         }
+        groups.finish();
         return out;
     }
 
